The clipboard tests hardly check whether a cut, a paste or a delete can be taken back. The cut and paste test only counts undo steps, the test for landing a paste elsewhere never undoes it, and the delete test only counts elements after Undo. A step that restores the wrong content would pass. Please check that undoing these commands gives back exactly the earlier page and that redoing them gives back the result. Please also check that undo on one page leaves the other page and the shared clipboard alone.

The cut and paste test ends by comparing the page's bytes with `before` and then expecting `UndoList.size()` to be 2. That shows that two steps were recorded, but not what they hold. If the second step held the page as it was after the paste instead of before it, the count would still be 2 and the test would still pass.

The delete test goes a little further, because it calls `Undo` and expects three elements. Still, a count is a weak check. If the restored page came back in another order, or with a rectangle at other coordinates, `p.Elements.size()` would still be 3. None of these tests calls `Redo` either, although redoing a cut or a paste is as ordinary for a user as undoing it.

The file already has the right measure for this. `Bytes` gives the page's elements as the element-list block holds them, so it covers order and content together. I therefore want to compare the whole block after each undo and each redo, rather than spell out single fields such as rectangles for every test.

The same walk is needed in several tests, so it belongs in the fixture next to `PlaceUnmoved`. The helper takes the states the page has passed through, oldest first and the present one last. It checks the last state, undoes down to the first and redoes up to the last again. Each failure after an undo or a redo names the state's index, so a wrong undo can be told from a wrong redo. I leave the list sizes out of the helper, because the cut and paste test already checks them.

For the cut and paste test the states are `before`, the page after the cut, and `before` again, since the paste restores the page. The first `Undo` must therefore give the page with one element and the second one the full page. Two `Redo` calls then lead back through the same states. The state after the cut has to be captured right after `CutSelection`, before the paste changes the page again.

The test where the elements follow the mouse is the more interesting case for redo, because the paste does not land where it starts. The page holds the rectangle (100, 100, 200, 150), and the pasted one lands at (200, 200, 300, 250). At present the test stops there. With the new check, one `Undo` must leave only the rectangle at (100, 100, 200, 150), and `Redo` must bring the second one back at (200, 200, 300, 250), not at its starting place. The reference `r` points to an element that undo probably frees, so the history check has to come after its last use.

In the delete test I take the bytes before `DeleteSelection` and run the history check before the existing `Undo`. The helper leaves the page as it was after the delete, so the `Undo` that follows and its expected count of 3 stay valid. That `Undo` now also runs after a redo. The `OnChange` handler counts further changes meanwhile, but `EXPECT_GE(changes, 1)` has been evaluated by then, so it is not affected.

One more property deserves a test of its own. The two pages share `stream`, but `UndoList` is a member of the editor, so each page has its own. A user may cut on one page, paste on the other and then take back only the cut. I start with a line and a selected rectangle on the first page and a line on the second. After the cut and the paste, each page has one step. `Undo` on the first page must restore its rectangle while the second page keeps the pasted one. `Undo` on the second page must then remove only the pasted element.

In the same test the bytes of `stream` must equal those taken right after the cut, because undo has no business with the clipboard. Here I call `Undo` directly instead of using the helper. The helper always returns to the latest state, so the comparisons with the other page would only see it after a full round trip.

I rely on two things about the editor. `Undo` and `Redo` are documented to pass over a step that would not change the page, so neighbouring states must differ; they do here, because each command adds or removes an element. The block also must not depend on which elements are selected, since an undone page probably comes back unselected. A comparison made after a discarded paste elsewhere in these tests already relies on that. Components stay out of these histories, so automatic numbering cannot blur the result.

@@ -84,6 +84,20 @@
     const gdi::Point p = e.DownPoint;
     e.MouseMove(vcl::ssLeft, p.x, p.y);
     Click(e, p.x, p.y);
+  }
+  // `pages` holds the bytes of the page between its undo steps, the oldest first and the present
+  // ones last. Undo must give them back one by one down to the oldest, and Redo up to the last
+  // again, so the page ends as it was.
+  void ExpectHistory(TEditor& e, const std::vector<std::vector<std::uint8_t>>& pages) {
+    EXPECT_EQ(Bytes(e), pages.back());
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+      e.Undo();
+      EXPECT_EQ(Bytes(e), pages[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      e.Redo();
+      EXPECT_EQ(Bytes(e), pages[i]) << "redo to state " << i;
+    }
   }
 
   // Both editors hold the address of this stream. It is declared before the pages and so is
@@ -156,11 +170,40 @@
   p.CutSelection();
   ASSERT_EQ(p.Elements.size(), 1u);
   EXPECT_EQ(p.UndoList.size(), 1u);
+  const auto cut = Bytes(p);
   PasteOn(a);
   PlaceUnmoved(p);
   EXPECT_EQ(Bytes(p), before);
   // One step for the cut and one for the paste; placing the elements adds no third.
   EXPECT_EQ(p.UndoList.size(), 2u);
+  ExpectHistory(p, {before, cut, before});
+}
+
+// The pages share the clipboard, but each has an undo list of its own. Taking back the cut on one
+// page must leave the pasted element on the other, and no undo may touch the block in the stream.
+TEST_F(Clipboard, UndoOnOnePageLeavesTheOtherPageAndTheClipboardAlone) {
+  TEditor& p1 = *a.ed;
+  TEditor& p2 = *b.ed;
+  Add(p1, MakeLine(0, 0, 50, 50));
+  Add(p1, MakeRect(100, 100, 200, 150)).SetSelected(true);
+  p1.ShowSelectionFrame();
+  Add(p2, MakeLine(10, 10, 90, 90));
+  const auto source = Bytes(p1);
+  const auto target = Bytes(p2);
+  p1.CutSelection();
+  const auto clip = stream.Bytes();
+  PasteOn(b);
+  PlaceUnmoved(p2);
+  const auto pasted = Bytes(p2);
+  EXPECT_EQ(p1.UndoList.size(), 1u);
+  EXPECT_EQ(p2.UndoList.size(), 1u);
+  p1.Undo();
+  EXPECT_EQ(Bytes(p1), source);
+  EXPECT_EQ(Bytes(p2), pasted);
+  p2.Undo();
+  EXPECT_EQ(Bytes(p1), source);
+  EXPECT_EQ(Bytes(p2), target);
+  EXPECT_EQ(stream.Bytes(), clip);
 }
 
 TEST_F(Clipboard, PastedElementsFollowTheMouseAndLandWhereClicked) {
@@ -168,6 +211,7 @@
   Add(p, MakeRect(100, 100, 200, 150));
   SelectAll(p);
   p.CopySelection();
+  const auto before = Bytes(p);
   PasteOn(a);
   // The centre of the pasted rectangle starts at (150, 125) and goes with the mouse.
   EXPECT_EQ(p.DownPoint, (gdi::Point{150, 125}));
@@ -181,6 +225,9 @@
   EXPECT_EQ(r.Rect, (TFloatRect{200, 200, 300, 250}));
   EXPECT_TRUE(r.Selected);
   EXPECT_FALSE(p.Elements[0]->Selected);
+  // Redo must bring the rectangle back where it landed, not where the paste started. Undo replaces
+  // the page's elements, so r is not used from here on.
+  ExpectHistory(p, {before, Bytes(p)});
 }
 
 TEST_F(Clipboard, DuplicateKeepsTheCopyInTheClipboard) {
@@ -341,6 +388,7 @@
   p.Elements[0]->SetSelected(true);
   p.Elements[1]->SetSelected(true);
   p.ShowSelectionFrame();
+  const auto before = Bytes(p);
   int changes = 0;
   p.OnChange = [&](TEditor*) { ++changes; };
   p.DeleteSelection();
@@ -352,6 +400,8 @@
   EXPECT_EQ(p.UndoList.size(), 1u);
   EXPECT_FALSE(p.FrameShown);
   EXPECT_GE(changes, 1);
+  // The deleted elements come back in their old places around the undeletable one.
+  ExpectHistory(p, {before, Bytes(p)});
   p.Undo();
   EXPECT_EQ(p.Elements.size(), 3u);
 }
